The draw_box tests miss damage that a box does to cells it should leave alone. The fill-0 frame test compares only the characters of one inside row, so a changed attribute or a write in the other inside row goes unnoticed. Apart from a few neighbouring cells, the area around a box is not checked, and no box touches the bottom-right corner of the screen. The tests should fail when a box changes a character or attribute outside its own cells, or inside when the fill is 0, while allowing for a title wider than its box.

The frame test lays down fill_pattern, reads headless_text(3, 11, 13) into inside, draws the box, and compares the same three characters afterwards. Its comment promises that any write to the inside shows up as a difference, and that is more than the check delivers. The box (2, 10, 5, 14) has two inside rows, 3 and 4, and only row 3 is compared. headless_text also returns characters alone, so the attributes of these cells are never looked at.

A concrete case shows the hole. The pattern puts "tuv" in row 3, columns 11 to 13, and the cell at column 11 has attribute 0x07. If draw_box repainted these cells with its attribute 0x1E but kept the letters, the present comparison would see "tuv" before and "tuv" after, and it would pass. Comparing whole cells sets 0x1E against 0x07 at row 3, column 11, and the test fails there. A write to row 4, where the pattern holds "mno", is missed today in the same way, and the wider comparison catches it.

The surroundings are just as weakly guarded. The frame test reads nothing outside the rectangle, and neither does the fill test. The divider test reads one cell beyond the right end of each horizontal line and one on either side of the vertical one. The rows above and below a divider are not read, although a one-row box that went through the ordinary frame code by mistake would probably spoil exactly those rows.

The fixture already has what I need. snapshot() copies all the host::Cell values of the screen, a Cell compares by character and attribute, and cell_print.hpp prints a Cell legibly when a check fails. So I compare cells against a snapshot taken just before the box is drawn. Adding more headless_text and headless_attr calls would be the other way, but each cell would then need two checks, and headless_text reads a character that code page 437 lacks as "?", which hides a difference between two such letters.

Two small helpers carry this. expect_kept compares a rectangle with the snapshot and names the row and column of a mismatch, because a bare cell value would not tell where the damage is. expect_kept_outside covers the rest of the screen as four bands: the rows above, the rows below, and the parts to the left and right of the box. Both take inclusive corners in the order draw_box uses, so a call can repeat the numbers of the box. At a screen edge a band is empty, and its loop simply does not run. I pass the snapshot as an argument instead of keeping it in the fixture, so that each test shows which state it compares against.

In the frame test the new inside check spans rows 3 to 4 and columns 11 to 13, so it includes what the old string comparison covered, and inside can go. The comment there then becomes true, and I extend it to the surroundings and the attribute. The style 0 test takes its snapshot after the X is written, so that the old double frame and the X are both part of the state. The inside, X included, must then survive the blanking of the border.

The divider test stays on a blank screen, because its strings expect blanks beside the lines. That does not make the cell comparison toothless. reset_video blanks the screen in 07h, and a headless start presumably does the same, so even a stray blank written with 0x0F differs in its attribute. Each divider needs a fresh snapshot, since the previous one has changed the screen by then.

The title test gains more from the pattern. Today it runs on a fresh screen, and for the "WIDE" box the expected string ends in a blank at column 6. That cell is blank whether or not the title writes it. With the pattern underneath, the cell at row 15, column 6 holds an "r" beforehand, so the same string now passes only if the closing blank is really drawn. The comment already states that the title runs on to this blank, and the "Colors" case shows a closing blank replacing the frame line.

This wide title is also the one place where a box legitimately writes beyond its right column. I therefore allow columns 0 to 6 in the outside check for this box, and then require separately that rows 16 and 17 keep their cells at columns 4 to 6. Otherwise the wider allowance would excuse a frame that is drawn too wide below the title. The two inside cells on row 16 are checked as well, because the fill is 0.

One position deserves its own case: a box whose last cell is row 24, column 79. A write one column too far on row 21 lands at column 0 of row 22, far from the box, where no neighbouring read would find it. The outside check covers that cell. A write after the very last cell leaves the 2000 cells altogether, so a snapshot cannot detect it, and I do not claim that it does.

Nothing in draw_box has to change for this. The expectations follow from its declared contract, in which a fill of 0 leaves the inside, and from the frame characters that the tests already pin down. I leave the cursor out, because a snapshot holds only cells and the contract says nothing about where the cursor ends up.

@@ -18,6 +18,28 @@
 
 class DrawBox : public ScreenTest {};
 
+// The cells of the rectangle, corners inclusive, hold the character and attribute they had in the
+// snapshot.
+void expect_kept(const std::vector<host::Cell>& before, int top, int left, int bottom, int right) {
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
+            const int cell = row * host::screen_cols + col;
+            EXPECT_EQ(host::video().cells[cell], before[cell])
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// The same for the rest of the screen: the rows above and below the rectangle, then what lies to
+// its left and right.
+void expect_kept_outside(const std::vector<host::Cell>& before, int top, int left, int bottom,
+                         int right) {
+    expect_kept(before, 0, 0, top - 1, host::screen_cols - 1);
+    expect_kept(before, bottom + 1, 0, host::screen_rows - 1, host::screen_cols - 1);
+    expect_kept(before, top, 0, bottom, left - 1);
+    expect_kept(before, top, right + 1, bottom, host::screen_cols - 1);
+}
+
 TEST_F(DrawBox, FramesInBothStylesLeaveTheInsideAloneWithoutFill) {
     const struct {
         int style;
@@ -31,8 +53,8 @@
         start(corner_title_profile());
         fill_pattern();
         // Taken after the pattern is laid down and before the box is drawn, so any write to the
-        // inside shows up as a difference.
-        std::string inside = headless_text(3, 11, 13);
+        // inside or around the frame shows up as a difference, even one of the attribute alone.
+        const auto before = snapshot();
         screen::draw_box(2, 10, 5, 14, 0x1E, c.style, 0, nullptr);
         EXPECT_EQ(headless_text(2, 10, 14), c.top);
         EXPECT_EQ(headless_text(5, 10, 14), c.bottom);
@@ -41,16 +63,32 @@
             EXPECT_EQ(headless_text(row, 14, 14), c.middle);
             EXPECT_EQ(headless_attr(row, 14), 0x1Eu);
         }
-        EXPECT_EQ(headless_text(3, 11, 13), inside);
+        expect_kept(before, 3, 11, 4, 13);
+        expect_kept_outside(before, 2, 10, 5, 14);
         EXPECT_EQ(headless_attr(2, 12), 0x1Eu);
     }
 }
 
 TEST_F(DrawBox, FillCharacterPaintsTheInside) {
+    fill_pattern();
+    const auto before = snapshot();
     screen::draw_box(2, 10, 5, 14, 0x1E, 1, '.', nullptr);
     EXPECT_EQ(headless_text(3, 10, 14), "\xB3...\xB3");
     EXPECT_EQ(headless_text(4, 10, 14), "\xB3...\xB3");
     EXPECT_EQ(headless_attr(4, 12), 0x1Eu);
+    expect_kept_outside(before, 2, 10, 5, 14);
+}
+
+// A write one column too far would land at the start of the next row.
+TEST_F(DrawBox, BoxInTheLastCornerDoesNotWrapAround) {
+    fill_pattern();
+    const auto before = snapshot();
+    screen::draw_box(21, 75, 24, 79, 0x1E, 2, '.', nullptr);
+    EXPECT_EQ(headless_text(21, 75, 79), "\xC9\xCD\xCD\xCD\xBB");
+    EXPECT_EQ(headless_text(22, 75, 79), "\xBA...\xBA");
+    EXPECT_EQ(headless_text(23, 75, 79), "\xBA...\xBA");
+    EXPECT_EQ(headless_text(24, 75, 79), "\xC8\xCD\xCD\xCD\xBC");
+    expect_kept_outside(before, 21, 75, 24, 79);
 }
 
 // Style 0 still paints the border cells, as blanks in the new attribute; the X and its 0x07 inside
@@ -58,7 +96,10 @@
 TEST_F(DrawBox, StyleZeroTurnsAFrameIntoBlanks) {
     screen::draw_box(2, 10, 5, 14, 0x0F, 2, 0, nullptr);
     screen::put_text(3, 12, 0x07, "X");
+    const auto before = snapshot();
     screen::draw_box(2, 10, 5, 14, 0x70, 0, 0, nullptr);
+    expect_kept(before, 3, 11, 4, 13);
+    expect_kept_outside(before, 2, 10, 5, 14);
     EXPECT_EQ(headless_text(2, 10, 14), "     ");
     EXPECT_EQ(headless_text(3, 10, 14), "  X  ");
     EXPECT_EQ(headless_text(5, 10, 14), "     ");
@@ -70,12 +111,18 @@
 // one column wide does the same vertically. The extra cells read beside each divider must stay
 // blank.
 TEST_F(DrawBox, OneRowAndOneColumnBoxesAreDividers) {
+    auto before = snapshot();
     screen::draw_box(4, 0, 4, 5, 0x0F, 1, 0, nullptr);
     EXPECT_EQ(headless_text(4, 0, 6), "\xC3\xC4\xC4\xC4\xC4\xB4 ");
+    expect_kept_outside(before, 4, 0, 4, 5);
+    before = snapshot();
     screen::draw_box(6, 0, 6, 5, 0x0F, 2, 0, nullptr);
     EXPECT_EQ(headless_text(6, 0, 6), "\xCC\xCD\xCD\xCD\xCD\xB9 ");
+    expect_kept_outside(before, 6, 0, 6, 5);
 
+    before = snapshot();
     screen::draw_box(10, 20, 13, 20, 0x0F, 1, 0, nullptr);
+    expect_kept_outside(before, 10, 20, 13, 20);
     EXPECT_EQ(headless_text(10, 19, 21), " \xC2 ");
     EXPECT_EQ(headless_text(11, 19, 21), " \xB3 ");
     EXPECT_EQ(headless_text(12, 19, 21), " \xB3 ");
@@ -83,14 +130,24 @@
 }
 
 TEST_F(DrawBox, TitleIsCentredOnAbsoluteColumnsWithABlankEachSide) {
+    // Over the pattern, a blank beside a title counts only if the title wrote it.
+    fill_pattern();
+    auto before = snapshot();
     screen::draw_box(2, 7, 11, 72, 0x0F, 1, 0, "Colors");
+    expect_kept(before, 3, 8, 10, 71);
+    expect_kept_outside(before, 2, 7, 11, 72);
     // The letters take columns 36 to 41, with a blank at 35 and 42 cutting the frame line on both
     // sides.
     EXPECT_EQ(headless_text(2, 34, 43), "\xC4 Colors \xC4");
     EXPECT_EQ(headless_attr(2, 36), 0x0Fu);
 
     // A title wider than the box starts no further left than column 1.
+    before = snapshot();
     screen::draw_box(15, 0, 17, 3, 0x0F, 1, 0, "WIDE");
+    expect_kept(before, 16, 1, 16, 2);
+    // Past column 3 the title's row alone may change, up to column 6.
+    expect_kept(before, 16, 4, 17, 6);
+    expect_kept_outside(before, 15, 0, 17, 6);
     // The box ends at column 3, but the title runs on to its closing blank at column 6. Only the
     // left corner at column 0 is kept.
     EXPECT_EQ(headless_text(15, 0, 6), "\xDA WIDE ");
